A Transformation3D element can only place an object: Position is read, and orientation and scale can only be set from code. Let the element describe the rest of the placement too.

- Direction should aim the object as setDirection3D does.
- Up should choose the roll. Without Direction, it applies to the current direction.
- Scale should set the lengths of the strafe, up and direction axes, whichever way the object faces.

The order in which the attributes are written must not matter. An Up that is zero or parallel to the direction must still give usable axes. Elements without the new attributes, and the existing setters, must behave as today.

The loader walks the attributes of a Transformation3D element, but its loop tests for one key only, Position. Any other attribute is passed over silently, and then changePivot3D is called. An object described in XML therefore gets its position from the element and keeps whatever axes it already had. The local matrix can hold much more than that, because its rows 0 to 2 are the strafe, up and direction axes.

Most of the needed arithmetic already exists in setDirection3D. It normalises the direction, crosses m_fixedUp with it to get strafe, and crosses direction with strafe to get up. The loader could simply call that setter for a Direction attribute, but the setter takes no up vector. A scene author who wants an object tilted about its own direction would still have no way to say so. I therefore want the axis construction to accept any up vector, with setDirection3D passing m_fixedUp.

Accepting any up vector exposes an assumption in the present fallback. When strafe is too short, the code crosses (0, 0, 1) with the direction instead. That is safe while the up vector is always (0, 1, 0), since the fallback then runs only for directions along the y axis. With an up vector of (0, 0, 1) and a direction of (0, 0, 1), both cross products are zero, and strafe would be divided by a length of 0. That puts NaN in the matrix, so the fallback has to become more general before the loader can use it.

My solution is to try the requested up vector first, then (0, 1, 0), then (0, 0, 1). No direction is parallel to both of the last two, so one of them always gives a strafe axis. The order matters as well. An unusable Up then behaves as if it had not been written, because the next vector tried equals m_fixedUp. For setDirection3D itself, the second attempt repeats the first when the direction is vertical, and the third is exactly today's fallback.

The up vector also has to be normalised. The current test against s_axisEpsilon works because the direction and m_fixedUp both have length 1, which makes the strafe length the sine of the angle between them. An author may write "0;100;0", and that length should not affect whether two vectors count as parallel. Dividing m_fixedUp by its length of 1 changes nothing, so the setter's results stay the same.

Scale needs more thought, because the existing scale method is not what an author would expect from an attribute. It multiplies v0.x, v1.y and v2.z only. For identity axes that is the same as stretching each axis, but for a turned object it is not. Changing the method would alter results that callers get today, and its declaration states the diagonal behaviour. I leave it alone and have the loader work on whole rows.

A concrete input shows the difference. Direction "1;0;0" gives strafe (0, 0, -1), up (0, 1, 0) and direction (1, 0, 0). Calling scale with (2, 3, 4) on those axes changes only up, to (0, 3, 0), because v0.x and v2.z are both 0. Setting the row lengths gives (0, 0, -2), (0, 3, 0) and (4, 0, 0), which is an object stretched along its own axes. Under the present loader, an element with that Direction and Scale "2;3;4" leaves a fresh object with identity axes.

I prefer setting the lengths to multiplying by the factors. Position is already an absolute value in this element, and Scale should read the same way: "2;2;2" means axes of length 2, even if the object was scaled before. The current lengths serve as the starting values for the cast. The cast stores the components it reads and leaves the others alone, so a text cut short after the first number changes only the strafe length. A row shorter than s_axisEpsilon has no direction to keep, so it stays as it is.

XML attributes carry no meaningful order, yet these operations do not commute. Rebuilding the axes writes unit vectors, so a Scale applied before a Direction would be lost. Acting on each attribute inside the loop would make Scale followed by Direction differ from the reverse. Instead, the loop only remembers the attribute texts, and the axes are built and then stretched once it has finished. XmlElement is a view on the parser's data that is valid during the call, so holding those pointers until the loader returns is safe. Position affects only row 3 and can stay where it is.

Direction and Up work separately or together. If only Up is present, the direction starts from row 2 of the local matrix, so the object keeps facing the same way and only rolls. If only Direction is present, the up vector starts from m_fixedUp, which matches the setter. In both cases the axes come out with unit length, so an earlier scale is dropped unless the element also has Scale. A zero Direction leaves the axes alone, as it does in setDirection3D.

A roll example is Direction "0;0;1" with Up "1;0;0". Today it leaves a fresh object with strafe (1, 0, 0) and up (0, 1, 0). With the new reading, strafe becomes (0, -1, 0), up becomes (1, 0, 0), and direction stays (0, 0, 1). If Up is "0;0;1" instead, it is parallel to the direction. The (0, 1, 0) attempt then takes over and gives the identity axes rather than NaN.

Negative factors are allowed and reverse the axis, which is the usual way to mirror an object. The starting lengths are never negative, so loading a Scale-only element with a negative factor twice onto the same object reverses that axis twice. I accept this, because a matrix row does not record whether its direction came from mirroring, and a Direction in the same element rebuilds the axes first anyway. The casts' results remain ignored, as the loader already does for Position.

For existing code the risk is small. Camera3D passes the difference between a point and its own position to setDirection3D, and that path keeps the same normalisation, cross products and early return for a short vector. The pivot flag is still raised once at the end for any Transformation3D element. Scene data that already carries Direction, Up or Scale there would start to take effect. That is the purpose of the change, but existing scenes should probably be checked for such leftovers.

Tests should pin down the turned and scaled example above with its attributes written in both orders, expecting equal local matrices. They should also cover the roll example, an Up parallel to the direction, a zero Up, and an Up of length 100. A Position-only element on an object with altered axes should leave those axes untouched. The existing setDirection3D checks, including the vertical direction, guard the shared axis construction.

@@ -4,6 +4,9 @@
  * changePivot3D, which raises the pivot flag; updateMatrix3D works only while that flag is up,
  * then calls a hook and lowers it. A moved parent is not noticed here, so changePivot3D has to
  * reach the child before its update.
+ *
+ * The loader takes position, orientation and scale from one element. It builds the axes first and
+ * stretches them afterwards, so the order in which the attributes are written does not matter.
  */
 #include "scene/Allocator3D.h"
 
@@ -18,6 +21,10 @@
         // Below this length a vector gives no axis.
         const float s_axisEpsilon = 0.000001f;
 
+        // Tried in this order when the up vector asked for is zero or parallel to the direction.
+        // No direction is parallel to both, so one of them always gives a strafe axis.
+        const mt::vec3f s_spareUps[2] = { mt::vec3f( 0.f, 1.f, 0.f ), mt::vec3f( 0.f, 0.f, 1.f ) };
+
         // Leaves w alone, so a matrix that began as identity keeps the last column 0, 0, 0, 1 that
         // an affine transform needs.
         void setRow3_( mt::vec4f & _row, const mt::vec3f & _v )
@@ -25,6 +32,66 @@
             _row.x = _v.x;
             _row.y = _v.y;
             _row.z = _v.z;
+        }
+
+        // Stretches or shrinks the 3-D part of a row to the given length; a negative length also
+        // reverses it. A row too short to have a direction stays as it is.
+        void setRowLength3_( mt::vec4f & _row, float _length )
+        {
+            mt::vec3f axis = _row.to_vec3f();
+            float length = mt::length_v3( axis );
+            if( length <= s_axisEpsilon )
+            {
+                return;
+            }
+            axis /= length;
+            setRow3_( _row, axis * _length );
+        }
+
+        // The unit axis across the up vector and a direction that is already a unit vector.
+        mt::vec3f makeStrafe_( const mt::vec3f & _up, const mt::vec3f & _direction )
+        {
+            // With both vectors of unit length, strafeLength is the sine of the angle between
+            // them, so the epsilon test does not depend on the length of the up vector.
+            mt::vec3f up = _up;
+            float upLength = mt::length_v3( up );
+            if( upLength > s_axisEpsilon )
+            {
+                up /= upLength;
+            }
+
+            mt::vec3f strafe = mt::cross_v3_v3( up, _direction );
+            float strafeLength = mt::length_v3( strafe );
+            for( int i = 0; i != 2 && strafeLength <= s_axisEpsilon; ++i )
+            {
+                strafe = mt::cross_v3_v3( s_spareUps[i], _direction );
+                strafeLength = mt::length_v3( strafe );
+            }
+            return strafe / strafeLength;
+        }
+
+        // Replaces rows 0 to 2 with unit axes that look along the direction. A zero direction
+        // gives false and leaves the matrix alone.
+        bool orientRows3_( mt::mat4f & _matrix, const mt::vec3f & _direction, const mt::vec3f & _up )
+        {
+            float length = mt::length_v3( _direction );
+            if( length <= s_axisEpsilon )
+            {
+                return false;
+            }
+            mt::vec3f direction = _direction / length;
+
+            // For direction (0, 0, 5) and up (0, 1, 0), strafe is (1, 0, 0) and up stays
+            // (0, 1, 0): the identity axes.
+            mt::vec3f strafe = makeStrafe_( _up, direction );
+            mt::vec3f up = mt::cross_v3_v3( direction, strafe );
+            // Both factors are perpendicular unit vectors, so this only removes rounding.
+            up /= mt::length_v3( up );
+
+            setRow3_( _matrix.v0, strafe );
+            setRow3_( _matrix.v1, up );
+            setRow3_( _matrix.v2, direction );
+            return true;
         }
     }
 
@@ -90,42 +157,18 @@
     void Allocator3D::setDirection3D( const mt::vec3f & _direction )
     {
         // A zero vector has no direction: the axes stay as they are.
-        float length = mt::length_v3( _direction );
-        if( length <= s_axisEpsilon )
+        if( orientRows3_( m_localMatrix3D, _direction, m_fixedUp ) == false )
         {
             return;
         }
-        // With a unit direction, strafeLength below is the sine of the angle to the up vector, so
-        // the epsilon test does not depend on the length passed in.
-        mt::vec3f direction = _direction / length;
-
-        // For direction (0, 0, 5), normalised to (0, 0, 1), strafe is (1, 0, 0) and up is (0, 1,
-        // 0): the identity axes.
-        mt::vec3f strafe = mt::cross_v3_v3( m_fixedUp, direction );
-        float strafeLength = mt::length_v3( strafe );
-        if( strafeLength <= s_axisEpsilon )
-        {
-            // Looking along the up vector: any axis across it will do, so
-            // take the one the world z axis gives.
-            strafe = mt::cross_v3_v3( mt::vec3f( 0.f, 0.f, 1.f ), direction );
-            strafeLength = mt::length_v3( strafe );
-        }
-        strafe /= strafeLength;
-
-        mt::vec3f up = mt::cross_v3_v3( direction, strafe );
-        // Both factors are perpendicular unit vectors, so this only removes rounding.
-        up /= mt::length_v3( up );
-
-        // Unit axes replace the old ones, so any scale applied before is lost.
-        setRow3_( m_localMatrix3D.v0, strafe );
-        setRow3_( m_localMatrix3D.v1, up );
-        setRow3_( m_localMatrix3D.v2, direction );
+        // Unit axes replaced the old ones, so any scale applied before is lost.
         this->changePivot3D();
     }
 
     void Allocator3D::scale( const mt::vec3f & _factors )
     {
-        // Factors accumulate: two calls with 2 multiply the entries by 4.
+        // Factors accumulate: two calls with 2 multiply the entries by 4. The Scale attribute in
+        // the loader differs: it sets the lengths of whole axes.
         m_localMatrix3D.v0.x *= _factors.x;
         m_localMatrix3D.v1.y *= _factors.y;
         m_localMatrix3D.v2.z *= _factors.z;
@@ -156,6 +199,11 @@
         {
             return;
         }
+        // Only remembered in the loop: building the axes would undo a scale applied earlier. The
+        // texts belong to the parser and stay valid during this call.
+        const char * directionText = nullptr;
+        const char * upText = nullptr;
+        const char * scaleText = nullptr;
         for( _element->beginAttributes(); _element->validAttributes(); _element->nextAttributes() )
         {
             if( _element->compareAttributeKey( "Position" ) == true )
@@ -164,8 +212,46 @@
                 XmlParserCast::attribute_value_cast( position, _element->getAttributeValue() );
                 setLocalPosition3D( position );
             }
-        }
-        // Raises the flag even for an element that has no Position.
+            else if( _element->compareAttributeKey( "Direction" ) == true )
+            {
+                directionText = _element->getAttributeValue();
+            }
+            else if( _element->compareAttributeKey( "Up" ) == true )
+            {
+                upText = _element->getAttributeValue();
+            }
+            else if( _element->compareAttributeKey( "Scale" ) == true )
+            {
+                scaleText = _element->getAttributeValue();
+            }
+        }
+        if( directionText != nullptr || upText != nullptr )
+        {
+            // Up alone rolls the object about the direction it already has.
+            mt::vec3f direction = m_localMatrix3D.v2.to_vec3f();
+            mt::vec3f up = m_fixedUp;
+            if( directionText != nullptr )
+            {
+                XmlParserCast::attribute_value_cast( direction, directionText );
+            }
+            if( upText != nullptr )
+            {
+                XmlParserCast::attribute_value_cast( up, upText );
+            }
+            orientRows3_( m_localMatrix3D, direction, up );
+        }
+        if( scaleText != nullptr )
+        {
+            // Starts from the present lengths, so a component that does not parse keeps its own.
+            mt::vec3f lengths( mt::length_v3( m_localMatrix3D.v0.to_vec3f() ),
+                mt::length_v3( m_localMatrix3D.v1.to_vec3f() ),
+                mt::length_v3( m_localMatrix3D.v2.to_vec3f() ) );
+            XmlParserCast::attribute_value_cast( lengths, scaleText );
+            setRowLength3_( m_localMatrix3D.v0, lengths.x );
+            setRowLength3_( m_localMatrix3D.v1, lengths.y );
+            setRowLength3_( m_localMatrix3D.v2, lengths.z );
+        }
+        // Raises the flag even for an element that has none of these attributes.
         this->changePivot3D();
     }
 
